Heading lines in the table view are laid out by fixed pixel guesses. The text keeps a 26-pixel gap even where a heading has no box, can run into a wide box, and starts at the wrong end in right-to-left layouts. Its shortened form can go stale when the table scrolls sideways, and its tool tip appears over the first column alone. Heading text should start where the style starts the first cell's text, stay consistent while scrolling, and tell its full text under any column. Rows should be tall enough for bold text and the check box.

A heading is one text that several cells paint together. Each column clips to its own rectangle and draws column 0's text into a shared rectangle called `across`. The scheme works only if every column computes the same `across`, and if that rectangle agrees with where the box and the ordinary lines stand. The first condition holds within a single full repaint, but the second holds only by luck.

The cause is `kBesideTheBox`, a constant of 26 pixels added to the viewport position of column 0. The box itself is placed properly, because `paintBox` asks the style for `SE_ItemViewItemCheckIndicator`. So the box follows the style and the screen's scaling, while the text beside it does not. Ordinary lines go to the base delegate, which takes its text position from the style too, so headings are the odd ones out.

Some numbers show the effect, assuming a style with a focus margin of 2 that puts 3 pixels on each side of the box and 3 before the text. With a box 13 pixels wide, ordinary text starts 3 + 13 + 3 + 3 = 22 pixels into the first column, while a heading starts at 26, so the two are 4 pixels out of line. With a box 32 pixels wide, the box covers pixels 3 to 34 and the heading's text, still starting at 26, runs into it. Under the new lines both headings start where the ordinary text does, at 22 and at 41.

A heading without a box is also possible, since `heading` and `tickable` are separate flags of a table line. Today such a heading keeps the 26-pixel gap, and `paintBox` still asks the style to draw an indicator for it. In the style assumed above, the text should start 3 pixels in. `initStyleOption` already records in `features` whether the model returned a check state, so I test `HasCheckIndicator` and draw the box only when it is set.

The natural source for the position is `SE_ItemViewItemText`, asked for the line's first cell. Every column therefore needs the first cell's option and not its own: I copy `option`, run `initStyleOption` with the sibling at column 0, and set the rectangle from `visualRect`. That rectangle follows horizontal scrolling, as `columnViewportPosition(0)` does today, so the text still moves with its column. The style leaves `PM_FocusFrameHMargin` plus 1 inside the text rectangle before it draws, and I add the same margin so that heading and ordinary text line up.

I considered keeping the constant and deriving it from the indicator's width instead. That would rebuild part of the style's layout by hand, and it would go wrong again for any style that arranges the cell differently. Asking the style for the text rectangle covers both the tickable and the untickable heading without a separate case. The margin is the one piece of the layout that I still have to restate, because the style applies it only while drawing.

The right edge keeps its place under the same assumption. The present code ends the text at the viewport width minus 4. The new code ends it at the width minus 1 minus the margin, which for a margin of 3 and a viewport 500 pixels wide gives 496 in both cases. With another focus margin the gap follows the style, so both ends of the text are governed by the same value.

Right-to-left layout needs its own branch. There the first column stands at the right of the viewport, yet the present code still adds 26 to its left edge and runs to the viewport's right edge. With a 500-pixel viewport and a first column 300 pixels wide, that leaves pixels 226 to 496, so the other column shows nothing of the heading and the text shares its end with the box. The new rectangle runs from the left margin to the end of the first cell's text area, which is 3 to 477 with the 13-pixel box. I leave `Qt::AlignLeft` alone, because the painter mirrors it according to the layout direction, and mirroring it beforehand would cancel that out.

Horizontal scrolling has a subtler fault. The left end of `across` moves with the column while the right end stays at the viewport's edge, so the width available for eliding changes with each step. In the 500-pixel viewport the present rectangle is 471 pixels wide when unscrolled and 571 after scrolling by 100. Qt normally shifts the pixels already drawn and paints only the uncovered strip, so an elided heading can end up stitched together from two different shortenings.

I fix that by scheduling an update of the whole viewport whenever the horizontal scroll bar's value changes. The alternative is to elide against the total width of the columns, which does not depend on scrolling, but then the end of a long heading would lie out of sight until the user scrolls. Keeping the shortened text within the viewport is the more useful behaviour. The cost is a repaint of the visible lines per step, and the table's `line` callback is meant to be cheap.

The tool tip has to match the painted text as well. A heading's words may lie under any column, but `data` answers `Qt::ToolTipRole` with the cell of the hovered column, which is empty when the heading fills only its first cell. So hovering over the middle of an elided heading probably shows nothing. For a heading I now answer with the first cell whatever the column is, while ordinary lines still answer with their own cell. `Qt::DisplayRole` keeps returning the column's own text, so only the tool tip differs.

The row height is the last fixed guess. It is the plain font's height plus 6, which ignores both the bold font of headings and the height of the indicator. With a font height of 15 and an indicator of 24, a row is 21 pixels high and the box does not fit; the new height is 30. Where neither the bold font nor the box is taller than the plain font, the result is the same as now. All rows keep one common height, so no line needs measuring, which matters for very long tables.

The heading font is now needed in two places, for painting and for the height, so a small helper makes the bold copy and both use it. `paintBox` no longer needs an index, since it receives an option that is already initialised. Because that option carries the first cell's `visualRect`, the box should stay where the toolkit looks for a click on it, which is worth checking by hand.

A test should pin the tool tip first, since the model can be asked without a screen: a heading with a single cell gives the same tip at column 0 and at column 1, while an ordinary short line gives an empty tip at column 1. The row height can be compared with the style's `PM_IndicatorHeight` plus 6 as a lower bound. The painting is better checked by eye, with a tickable and an untickable heading, a right-to-left layout, and an elided heading scrolled sideways.

@@ -5,7 +5,8 @@
  * columns differ, inserts rows when lines only grew, and otherwise marks every cell changed. Lines
  * come one at a time through the table's `line` callback, and the last one is kept until the next
  * notice. The view sends title clicks, current-row changes, double clicks, Enter and space back to
- * the table, and HeadingDelegate paints heading lines across all columns.
+ * the table, and HeadingDelegate paints heading lines across all columns, starting where the style
+ * starts the text of the first cell.
  */
 #include "desktop/widgets/table_view.h"
 
@@ -16,10 +17,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace brovin::desktop {
 namespace {
+
+/// The font of a heading's text, made from that of the ordinary lines.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// The height of every line: enough for its text, be it a heading's or not, and for a box to tick.
+int lineHeight(const QWidget& view) {
+    const int plain = view.fontMetrics().height();
+    const int bold = QFontMetrics(headingFont(view.font())).height();
+    const int box = view.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &view);
+    return std::max({plain, bold, box}) + 6;
+}
 
 /// Writes a heading across all columns, of which each paints its part.
 class HeadingDelegate final : public QStyledItemDelegate {
@@ -45,33 +64,51 @@
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect,
                           selected ? option.palette.highlight() : option.palette.alternateBase());
-        // Leaves room for the check box that column 0 paints at the start of the line.
-        constexpr int kBesideTheBox = 26;
-        QRect across = option.rect;
-        // The text starts from the first column's place in the viewport, which follows horizontal
-        // scrolling, and ends 4 pixels short of the viewport's right edge.
-        across.setLeft(view.columnViewportPosition(0) + kBesideTheBox);
-        across.setRight(view.viewport()->width() - 4);
-        QFont bold = option.font;
-        bold.setBold(true);
+        // Text and box stand where the style puts them in the line's first cell, so each column
+        // works from that cell's option. Its rectangle follows horizontal scrolling.
+        const QModelIndex firstIndex = index.siblingAtColumn(0);
+        QStyleOptionViewItem first = option;
+        initStyleOption(&first, firstIndex);
+        first.rect = view.visualRect(firstIndex);
+        const QRect across = textPlace(first, view);
+        const QFont bold = headingFont(option.font);
         painter->setFont(bold);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // Every column draws column 0's text, whichever column is painting.
-        const QString text = index.siblingAtColumn(0).data().toString();
+        const QString text = firstIndex.data().toString();
         painter->drawText(across, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QFontMetrics(bold).elidedText(text, Qt::ElideMiddle, across.width()));
         painter->restore();
         // The box is drawn after restore, so the clip no longer applies, and it is drawn only once
-        // per line.
-        if (index.column() == 0)
-            paintBox(painter, option, index);
+        // per line. initStyleOption has set the feature if the model's CheckStateRole has a value,
+        // so a heading that cannot be ticked gets no box.
+        if (index.column() == 0 && first.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+            paintBox(painter, first);
     }
 
 private:
-    /// As the toolkit does it, so that a click finds it.
-    void paintBox(QPainter* painter, QStyleOptionViewItem option, const QModelIndex& index) const {
-        // initStyleOption reads the check state from the model's CheckStateRole.
-        initStyleOption(&option, index);
+    /// Where a heading's text stands in the viewport: from the start of the first cell's text, whose
+    /// option is `first`, to the viewport's far edge.
+    static QRect textPlace(const QStyleOptionViewItem& first, const QTableView& view) {
+        const QStyle* style = view.style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &first, &view);
+        // The style draws an ordinary cell's text this far inside its text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &first, &view) + 1;
+        QRect place = first.rect;
+        if (first.direction == Qt::RightToLeft) {
+            // The first column is the rightmost one, and the text runs to the left from it.
+            place.setLeft(margin);
+            place.setRight(text.right() - margin);
+        } else {
+            place.setLeft(text.left() + margin);
+            place.setRight(view.viewport()->width() - 1 - margin);
+        }
+        return place;
+    }
+
+    /// As the toolkit does it, so that a click finds it. `option` is that of the first cell, filled by
+    /// initStyleOption.
+    static void paintBox(QPainter* painter, const QStyleOptionViewItem& option) {
         const QStyle* style = option.widget->style();
         QStyleOptionViewItem box = option;
         // The indicator's place comes from the style, not from a computed offset.
@@ -139,12 +176,16 @@
     const ui::Table::Line& shown = line(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     // A line with fewer cells than columns shows empty text in the remaining columns.
-    const std::string cell = column < shown.cells.size() ? shown.cells[column] : std::string();
+    const auto cell = [&shown](std::size_t at) {
+        return at < shown.cells.size() ? shown.cells[at] : std::string();
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return qt(cell);
+        return qt(cell(column));
     case Qt::ToolTipRole:
-        return plainToolTip(cell); // which may be cut in its column
+        // The text may be cut in its column. A heading's text is that of the first cell and runs
+        // across all columns, so each of them tells it.
+        return plainToolTip(cell(shown.heading ? 0 : column));
     case Qt::TextAlignmentRole:
         // The column comes from a valid index, so it is below columnCount and indexes columns_
         // without a check.
@@ -197,8 +238,8 @@
     setTextElideMode(Qt::ElideMiddle);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // no line is measured
-    // Every row is one font height plus 6 pixels high.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Every row has the same height, in which a heading and a box fit as well.
+    verticalHeader()->setDefaultSectionSize(lineHeight(*this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
@@ -213,6 +254,9 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, select);
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { table_.activate(static_cast<std::size_t>(index.row())); });
+    // Scrolling sideways changes the room that a heading's text has, and with it where the text is
+    // cut. Pixels that were only moved would still show the earlier cut, so all is painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // Called once before observing, so the sort indicator is right from the start.
     follow();
     table.observe([shown = QPointer<TableView>(this)] {
